Once an archive outgrows its in-memory limit, PackageSink passes each libzip write straight to the file, and each return to an earlier header costs a seek there and another back. Large packages with many small entries therefore cost far more system calls than their size justifies. Small neighbouring writes, including header rewrites near the end of the archive, should reach the file together in larger pieces, with the same resulting bytes. A failed write must not lose data that is still held, and its error may surface at a later write or at commit. Archives within the limit should behave as they do now.

The sink has two modes, and write() chooses between them. While fd_ is negative and the write ends within kMemoryLimit, the bytes go into memory_. Otherwise spill() creates the file and moves memory_ into it, and from then on each call goes straight to xmldoc::writeAll, preceded by an lseek whenever filePosition_ differs from offset_. The in-memory mode is cheap, but the file mode has no batching at all.

That matters because of how libzip writes. It probably emits a local header in small pieces, then the entry's data in modest chunks, and then seeks back to rewrite the header once sizes and checksum are known. After the spill, each of those steps is a system call, and the trip back to the header adds one lseek on the way there and another on the way back. A package with thousands of tiny entries pays this for each entry.

A sequential example shows the cost. Suppose 262144 bytes are held in memory and libzip then issues 32 writes of 8192 bytes. Under the present lines the first of them ends at 270336, so spill() writes the 262144 bytes, and then all 32 writes go out separately. That makes 33 writeAll calls. If the later bytes are gathered under the same limit, the 32 writes add up to exactly 262144 bytes, stay together, and leave at commit, so there are two writeAll calls.

The header case gains as well. Say the file ends at 262144, and libzip writes a 30-byte header there, 100 bytes of data, then returns to 262144 and rewrites the 30 bytes. Today that is three writes and an lseek, and the next entry at 262274 needs a second lseek because filePosition_ stands at 262174. With the recent bytes in memory, the rewrite lands at index 0 of the held bytes and no system call happens.

The members already support this without a new field. After the spill memory_ is empty and filePosition_ says where the descriptor stands, so memory_ can hold a block whose first byte belongs at filePosition_. Before the file exists, the same description holds with filePosition_ at 0. One rule then covers both modes: a write goes into the block if it starts no earlier than the block and ends within kMemoryLimit of its start. I prefer this to a separate buffer, which would need another member and a second set of reset rules.

The modes differ in one respect, which is gaps. In the pure memory mode a seek past the end followed by a write leaves a gap that resize fills with zeros, and that is right because nothing lies beneath it. Once a file exists, bytes between the end of the block and the new offset may already be on disk. If libzip rewrites a header at 500000 in a file of 1000000 bytes and then moves forward to 500100, zero-filling would destroy good data. With a file open, a write must therefore start at or before the end of the held bytes. Otherwise the block is flushed and a new one starts at offset_.

Order is the other correctness point. When a write does not fit, the held bytes go out first, then the descriptor moves if needed, and only then is the new data taken. A write that overlaps the block but runs past its limit still wins, because it reaches the file after the older bytes. A single write longer than kMemoryLimit can never fit, so it goes directly to the file once the block is empty, and copying it would gain nothing.

Failure handling needs more care than today. In the present file branch, filePosition_ is set to offset_ before writeAll, so if writeAll stops halfway the descriptor has moved while filePosition_ has not. Repeating the write would skip the lseek and put the bytes in the wrong place. With held bytes a failed flush must also remain repeatable. I want the descriptor returned to the start of the failed write, with errno preserved, and the block cleared only after success.

The same weakness exists in spill(). Suppose writeAll fails there after 100000 of 262144 bytes, during a 10-byte write at offset 262144. At present fd_ stays open, so a repeated write takes the file branch, seeks to 262144 and succeeds, leaving a hole from 100000 onwards. With the new rule the repeated write would end at 262154, does not fit, and triggers another flush of all 262144 bytes from position 0. libzip probably rolls back after the first error anyway, but the sink should not depend on that.

commit() has to flush in both modes. With fd_ negative it calls spill() as before, so a small archive still costs one file creation and one write. With the file open it writes the remaining block first. If that fails, it records ZIP_ER_WRITE with the errno and discards everything, so the partial file is closed and unlinked. This is the one change a caller can notice: a full disk may be reported by a later write or by the commit, rather than by the write whose bytes did not fit.

One existing detail becomes important. When closing fails, commit() returns before it resets offset_, size_ and filePosition_. Today filePosition_ has no effect while no file is open, but under the shared rule a stale value would misplace the block of a following write that came without a BEGIN_WRITE, whose discard() resets it. I would do the reset before the close is checked, so both outcomes leave a clean sink. errno is safe, because the reset runs before closeFile sets it.

stat() needs a matching adjustment. It reports st_size from lstat, and while the file is open that would now lag behind by whatever is still held. size_ tracks the full length including the held bytes, and after successful data writes it matches what the file holds today. So with fd_ open the answer comes from size_, and otherwise from st_size as before. SEEK_WRITE needs no new logic, since it only moves offset_ and write() judges the new position.

The file is written less often, but memory use stays modest: the block never holds more than kMemoryLimit bytes, and its storage is freed on commit or discard. Durability does not change either, because the sink does not flush the file to disk and its caller does that before renaming it.

Tests can pin this down through the replaceable write in the system-call table. An archive of many small entries well past the limit should read back correctly with far fewer writes than entries. One with a header rewritten after its block has left memory should also read back intact, which covers the gap rule. A write forced to fail at commit time should make closing the archive fail and leave no file behind. The boundary also deserves a check: an archive ending at 262144 bytes needs a single write, while one ending at 262145 spills first.

@@ -1,4 +1,7 @@
 // PackageSink: libzip's write protocol over an archive in memory or in its file.
+// memory_ is always the block of the archive that starts at filePosition_. Without a file that is
+// the whole archive, from offset 0; with one it is the latest stretch, not yet written, so that
+// small neighbouring writes and rewritten entry headers reach the file together.
 #include "zip/PackageSink.h"
 
 #include <fcntl.h>
@@ -19,6 +22,37 @@
 // What libzip needs of a target it opens, creates and writes: its writable set. The reading
 // commands answer for an archive that does not exist yet: nothing is ever read back.
 constexpr zip_int64_t kSupported = ZIP_SOURCE_SUPPORTS_WRITABLE;
+
+// Whether the bytes [from, to) can join the block that starts at `start` and holds `held` bytes.
+// With a file behind the block, a gap between the two may cover bytes already on disk, so it must
+// not be zero-filled; `gapAllowed` is true only while there is no file.
+bool fitsBlock(uint64_t start, uint64_t held, uint64_t from, uint64_t to, bool gapAllowed) {
+  if (from < start || to - start > PackageSink::kMemoryLimit) return false;
+  return gapAllowed || from <= start + held;
+}
+
+// Writes `size` bytes at `position`, where the descriptor stands, and moves `position` past them.
+// On failure returns false with errno set; the descriptor goes back to `position`, so that
+// repeating the write starts at the same place.
+bool writeThrough(int fd, const char* data, size_t size, uint64_t& position) {
+  if (!xmldoc::writeAll(fd, data, size)) {
+    const int error = errno;
+    (void)::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+    errno = error;
+    return false;
+  }
+  position += size;
+  return true;
+}
+
+// Writes the block out and empties it; its storage is kept for the next one. On failure returns
+// false with errno set and the block unchanged.
+bool flushBlock(int fd, std::string& block, uint64_t& position) {
+  if (block.empty()) return true;
+  if (!writeThrough(fd, block.data(), block.size(), position)) return false;
+  block.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
       return write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
       // The target is computed from libzip's write position and the archive's length so far, so a
-      // seek from the end is measured from size_.
+      // seek from the end is measured from size_. The descriptor stays where it is: write() decides
+      // whether the block in memory still serves the new position.
       const zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, length, &error_);
       if (to < 0) return -1;
       offset_ = static_cast<uint64_t>(to);
@@ -101,7 +136,9 @@
   if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INTERNAL, 0);
   auto* const out = static_cast<zip_stat_t*>(data);
   zip_stat_init(out);
-  out->size = static_cast<zip_uint64_t>(st.st_size);
+  // While this sink has the file open, the end of the archive may still be in memory_, so the
+  // length written so far counts, not the file's.
+  out->size = fd_ >= 0 ? size_ : static_cast<zip_uint64_t>(st.st_size);
   out->mtime = st.st_mtime;
   out->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
   return sizeof(zip_stat_t);
@@ -112,24 +149,34 @@
   // returned as zip_int64_t.
   if (length > static_cast<zip_uint64_t>(INT64_MAX) - offset_) return fail(ZIP_ER_INVAL, 0);
   const uint64_t end = offset_ + length;
-  // A write stays in memory only while no file exists and it ends within kMemoryLimit; resize
-  // zero-fills any gap left by an earlier seek past the end. A write ending at 262145 bytes goes
-  // past the 262144-byte limit and spills everything first.
-  if (fd_ < 0 && end <= kMemoryLimit) {
-    if (end > memory_.size()) memory_.resize(static_cast<size_t>(end));
-    std::memcpy(&memory_[static_cast<size_t>(offset_)], data, static_cast<size_t>(length));
-  } else {
-    if (fd_ < 0 && !spill()) return -1;
+  // A write that does not fit the block sends the block to the file and starts a new one at
+  // libzip's position. Without a file, a write ending at 262145 bytes goes past the 262144-byte
+  // limit and spills everything first.
+  if (!fitsBlock(filePosition_, memory_.size(), offset_, end, fd_ < 0)) {
+    if (fd_ < 0) {
+      if (!spill()) return -1;
+    } else if (!flushBlock(fd_, memory_, filePosition_)) {
+      return fail(ZIP_ER_WRITE, errno);
+    }
     // The lseek is skipped for sequential writes, where the descriptor already stands at libzip's
     // position.
-    if (filePosition_ != offset_ && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-      return fail(ZIP_ER_SEEK, errno);
-    }
-    filePosition_ = offset_;
-    if (!xmldoc::writeAll(fd_, static_cast<const char*>(data), static_cast<size_t>(length))) {
+    if (filePosition_ != offset_) {
+      if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return fail(ZIP_ER_SEEK, errno);
+      filePosition_ = offset_;
+    }
+  }
+  if (length > kMemoryLimit) {
+    // Larger than any block, so it never fits: the block is empty by now and the data goes
+    // straight to the file.
+    if (!writeThrough(fd_, static_cast<const char*>(data), static_cast<size_t>(length), filePosition_)) {
       return fail(ZIP_ER_WRITE, errno);
     }
-    filePosition_ = end;
+  } else {
+    // resize zero-fills any gap left by an earlier seek past the end of an archive without a file.
+    const size_t from = static_cast<size_t>(offset_ - filePosition_);
+    const size_t to = static_cast<size_t>(end - filePosition_);
+    if (to > memory_.size()) memory_.resize(to);
+    std::memcpy(&memory_[from], data, static_cast<size_t>(length));
   }
   offset_ = end;
   size_ = std::max(size_, end);
@@ -141,17 +188,21 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) return fail(ZIP_ER_TMPOPEN, errno), false;
   // fd_ stays open after a failed write, so the later discard() closes it and unlinks the partial
-  // file.
-  if (!xmldoc::writeAll(fd_, memory_.data(), memory_.size())) return fail(ZIP_ER_WRITE, errno), false;
-  filePosition_ = memory_.size();
-  std::string().swap(memory_);
+  // file. memory_ keeps its bytes then, and a repeated write sends them again from the start.
+  if (!flushBlock(fd_, memory_, filePosition_)) return fail(ZIP_ER_WRITE, errno), false;
   return true;
 }
 
 zip_int64_t PackageSink::commit() {
-  // An archive still in memory is written here in one piece; if that fails, it is discarded so no
-  // partial file remains.
-  if (fd_ < 0 && !spill()) {
+  // An archive still in memory is written here in one piece, and one in its file gets its last
+  // block; if that fails, it is discarded so no partial file remains.
+  if (fd_ < 0) {
+    if (!spill()) {
+      discard();
+      return -1;
+    }
+  } else if (!flushBlock(fd_, memory_, filePosition_)) {
+    fail(ZIP_ER_WRITE, errno);
     discard();
     return -1;
   }
@@ -159,13 +210,14 @@
   // fd_ is cleared before closing, so a later discard() neither closes the descriptor again nor
   // unlinks the committed file.
   fd_ = -1;
+  // Reset whether or not the close succeeds: without a file, the block must start at offset 0.
+  std::string().swap(memory_);
+  offset_ = size_ = filePosition_ = 0;
   if (xmldoc::fileIo().closeFile(fd) != 0) {
     const int error = errno;
     ::unlink(path_.c_str());
     return fail(ZIP_ER_WRITE, error);
   }
-  std::string().swap(memory_);
-  offset_ = size_ = filePosition_ = 0;
   return 0;
 }
 
